The rubber bands of three gradient tools hide part of the figure that the clicks produce. While the second rectangle of tool 401 is being dragged, only two of its four corners are joined to the first rectangle. While the centre of the polygon gradient 402 is being placed, only the first and last corners are joined to it, and tool 406 shows its outline without any line to the centre. The user therefore cannot judge the colour fields before the deciding click. These previews should show a line for each distinct corner, must still erase cleanly, and the created gradients must stay the same.

The gap sits in the previews, not in the objects. In `band4`, tool 401 draws both rectangles and then two lines, from `punkt1` to `punkt3` and from `punkt2` to the cursor. Those are two opposite corners of each rectangle. The comment in `klick4` says that point k of the first rectangle pairs with point k + 4 of the second, so the object has four such pairs and the band leaves out two of them.

With P1 at (10,10), P2 at (50,40), P3 at (20,20) and the cursor at (40,30), the present band joins (10,10) to (20,20) and (50,40) to (40,30). Nothing joins (50,10) to (40,20) or (10,40) to (20,30). With the pairs drawn from complete corner lists, all four lines appear. The user then sees the four sides of the gradient before the last click.

Tool 402 has the same weakness in `band3`. It closes the outline and draws one line from the first corner to the cursor and one from the cursor to the last corner. For corners (10,10), (90,10), (90,70), (10,70) and a centre at (50,40), the corners (90,10) and (90,70) get no line. Tool 406 draws only the ring from `nEcken`, although its centre is already fixed at `punkt1`.

I want the 401 preview and the 401 object to take their corners from one place, because a preview that pairs corners differently from the object would be worse than an incomplete one. A small function, `rechteckpunkte`, therefore returns the four corners in the order that `rechteck` and `klick4` now spell out by hand. `rechteck` appends the first corner to close its ring, and `klick4` puts the two lists one behind the other. For the example above with the last click at (40,30), the list still starts with (10,10), (50,10), (50,40), (10,40) and goes on with (20,20), (40,20), (40,30), (20,30). This is exactly the list that `klick4` builds today.

The simpler alternative for 401 is to add two more `strecke` calls in `band4`. That works, but it writes the corner order down a third time, next to the copies in `rechteck` and `klick4`. Joining two lists by index states the pairing rule directly and costs only a few lines.

The lines to a centre need more care, because the bands are drawn in XOR. Two identical lines within one band cancel each other, so a plain loop over the corners would hide the line of any corner that occurs twice. A double click or an outline closed by hand probably produces such a corner. I therefore round the corners to pixels first, sort them and drop the duplicates, so that every distinct corner pixel gets one line. Comparing the unrounded doubles would not be enough, since two different values can round to the same pixel and then draw the same line.

The present 402 code already suffers from this effect when the outline has a single corner. With that corner at (10,10) and the cursor at (50,10), it draws from (10,10) to (50,10) and then back. `Canvas` leaves out the end point of a cosmetic line, so the first call covers x from 10 to 49 and the second covers x from 50 down to 11. Only the pixels at x = 10 and x = 50 survive. With duplicates dropped, one line is drawn and it covers x from 10 to 49.

I let every line run from the corner to the centre. Because the end point is left out, no line touches the centre pixel, and its state does not depend on whether the number of corners is odd or even. The second of the two present 402 lines runs the other way, so its pixel pattern may shift slightly. That only concerns the preview.

For tool 406, the list from `nEcken` returns to the clicked corner at its end. That last point is computed through angles, so it may round to a neighbouring pixel, and removing equal pixels would then not catch it. I draw the closed ring first, then take the last point off and draw the lines for the rest. With six corners, the ring uses seven points and the centre gets six lines. `nEcken` also sets `radius` and `startwinkel`, so I keep a single call per band and store its result.

Erasing keeps working because the new lines depend only on values that the band already reads: the step points, `umriss1`, the point passed in as `px` and `py`, and for 406 also `eckenzahl` and `benutzerwinkel`, which `nEcken` uses. The same input gives the same sorted pixel list, so the second XOR pass covers exactly the pixels of the first. Some cancellation inside one band remains possible where different lines overlap, for example when a centre lies on the extension of an outline edge. The affected piece disappears while the cursor is there, which is normal for XOR bands and does not harm the erasing.

I leave the other tools alone. Corners of a spline need not lie on the visible curve, so lines from them would suggest edges that the gradient probably does not have. The extra work per mouse move is two sorts of the corner list for 402 and 406, one for erasing the old band and one for drawing the new one, which is small beside drawing the lines.

A test should drive step 4 of 401 and check for pixels along all four joins, then erase the band and compare the surface with its state before the preview. The same check fits a four-corner outline of 402 and a six-corner figure of 406. One further 402 case should repeat a corner and expect its line to stay visible. Finally, the point list of a finished 401 gradient should be pinned in its present order, since `klick4` now assembles it from two parts.

@@ -92,8 +92,16 @@
         strecke(c, p[i - 1].first, p[i - 1].second, p[i].first, p[i].second);
 }
 
+// The corners of a rectangle, running round from (x1, y1); the order in
+// which the two rectangles of 401 are paired.
+Punkte rechteckpunkte(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
 void rechteck(platform::Canvas& c, double x1, double y1, double x2, double y2) {
-    zug(c, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    Punkte p = rechteckpunkte(x1, y1, x2, y2);
+    p.push_back(p.front());
+    zug(c, p);
 }
 
 void kreis(platform::Canvas& c, double mx, double my, double r) {
@@ -101,6 +109,29 @@
     vorschauaktiv = 1;
     bogenzeichnen(c, 0, mx, my, r, r, 0.0f, 360.0f, 0.0f, 1, 0);
     vorschauaktiv = alt;
+}
+
+// Joins the points of the two lists that have the same index.
+void paarlinien(platform::Canvas& c, const Punkte& a, const Punkte& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        strecke(c, a[i].first, a[i].second, b[i].first, b[i].second);
+}
+
+// One line from every corner to the centre (mx, my).
+void speichen(platform::Canvas& c, const Punkte& ecken, double mx, double my) {
+    // In XOR a line drawn twice vanishes, so corners on the same pixel share one line. All lines
+    // end at the centre, whose pixel they leave out, so their number does not affect it.
+    std::vector<std::pair<int, int>> pixel;
+    pixel.reserve(ecken.size());
+    for (const auto& [x, y] : ecken)
+        pixel.emplace_back(platform::round32(x), platform::round32(y));
+    std::sort(pixel.begin(), pixel.end());
+    pixel.erase(std::unique(pixel.begin(), pixel.end()), pixel.end());
+    for (const auto& [x, y] : pixel) {
+        c.moveTo(x, y);
+        c.lineTo(platform::round32(mx), platform::round32(my));
+    }
 }
 
 // The spline over the points, the first point repeated as the drawer wants.
@@ -170,9 +201,15 @@
             case 401:
                 rechteck(c, punkt1x, punkt1y, px, py);
                 break;
-            case 406:
-                zug(c, nEcken(px, py));
-                break;
+            case 406: {
+                Punkte p = nEcken(px, py);
+                zug(c, p);
+                // The last point is the clicked corner again and may round to the pixel beside it,
+                // which would give that corner two lines.
+                p.pop_back();
+                speichen(c, p, punkt1x, punkt1y);
+                break;
+            }
             case 404:
             case 405:
                 // The radius is stored as well as drawn: klick2 uses it for the 404 points, band3
@@ -226,8 +263,7 @@
             case 402:
                 if (umriss1.empty()) break;
                 zug(c, mitpunkt(umriss1, umriss1.front()));
-                strecke(c, umriss1.front().first, umriss1.front().second, px, py);
-                strecke(c, px, py, umriss1.back().first, umriss1.back().second);
+                speichen(c, umriss1, px, py);
                 break;
             case 403:
                 if (umriss1.empty()) break;
@@ -261,8 +297,9 @@
         if (aktwerkzeug == 401) {
             rechteck(c, punkt1x, punkt1y, punkt2x, punkt2y);
             rechteck(c, punkt3x, punkt3y, px, py);
-            strecke(c, punkt1x, punkt1y, punkt3x, punkt3y);
-            strecke(c, punkt2x, punkt2y, px, py);
+            // The same pairs of corners that klick4 gives the object.
+            paarlinien(c, rechteckpunkte(punkt1x, punkt1y, punkt2x, punkt2y),
+                       rechteckpunkte(punkt3x, punkt3y, px, py));
         } else if (aktwerkzeug == 405) {
             kreis(c, punkt1x, punkt1y, radius);
             radius2 = std::hypot(px - punkt3x, py - punkt3y);
@@ -435,14 +472,10 @@
     if (aktwerkzeug == 401) {
         // Four corners of each rectangle in the same order, so point k of the first pairs with
         // point k + 4 of the second.
-        erzeugen(2, {{punkt1x, punkt1y},
-                     {punkt2x, punkt1y},
-                     {punkt2x, punkt2y},
-                     {punkt1x, punkt2y},
-                     {punkt3x, punkt3y},
-                     {punkt4x, punkt3y},
-                     {punkt4x, punkt4y},
-                     {punkt3x, punkt4y}});
+        Punkte q = rechteckpunkte(punkt1x, punkt1y, punkt2x, punkt2y);
+        const Punkte zweites = rechteckpunkte(punkt3x, punkt3y, punkt4x, punkt4y);
+        q.insert(q.end(), zweites.begin(), zweites.end());
+        erzeugen(2, q);
     } else if (aktwerkzeug == 405) {
         Punkte q;
         kreispunkte(q, punkt1x, punkt1y, radius);
